Rework how the button and label bitmaps are made. Today a single function writes the bitmap header, picks the colours, draws the frame, the arrow and the lettering, and flips the rows. An arrow is recognised by its text being "<" or ">", and the lobby's four small squares get their colours from arithmetic on their resource ids. That makes a new shape or colour hard to add, and renumbering a square changes how it looks. We want drawing separate from encoding, and arrows and square colours stated in the picture table. Every bitmap must come out byte for byte as it does now.

The function dib currently takes a bitmap_picture and does everything from there. It fills in the header, chooses a face and an ink colour, draws into a local pixels vector, and copies that vector bottom-up into the resource. The drawing sits between the colour table and the row copy, so I cannot change a shape without reading the file format around it, or the reverse.

Two pieces of information are also kept in the wrong place. The first is what a picture shows. The table gives an arrow as the text "<" or ">", and dib compares against those strings before the lettering, then tests the same two characters again inside the letter loop to break out of it. A row with one of those texts can therefore never be lettering, and nothing in the struct says so.

The second is the colour of the lobby's squares. Their face value is computed from p.id with remainders by 7, 5 and 3. The colour is an accident of the resource number: if the picture with id 173 were renumbered to 174, its red would go from 185 to 210, its green from 110 to 80 and its blue from 200 to 80. Someone who wants a particular colour would have to search for an id that happens to give it.

I want the table to state both facts, and the code below it to split into a part that draws and a part that encodes. The output has to stay identical, because bitmap_resources feeds the game executable through game_exe.cpp and the same bytes are expected on every run. This is a change of structure, with no new artwork.

For the colours, the simplest model is that a look is a pair of colours. If look becomes a struct of face and ink, then plain, lit and greyed can be constants with the names they already have, and the table rows that use those names need no change. The nested conditional that maps an enum to two numbers disappears. I considered keeping the enum and adding a colour table indexed by it, but the squares would then need either four more enumerators or an extra colour field that means nothing for a button.

The squares share their ink with the plain look, since the present ink expression falls through to 0xf0f0fa for both. A small constexpr function square, which takes the face colour and reuses plain.ink, expresses that relation directly. The four face colours must be worked out from the old formula once and written down as values.

For id 132 the remainders by 7, 5 and 3 are 6, 2 and 0, so red is 60 + 150 = 210, green is 200 - 60 = 140 and blue is 80, which is 0xd28c50. Id 133 gives 60, 110 and 140, or 0x3c6e8c. Id 134 gives 85, 80 and 200, or 0x5550c8. Id 173 gives 185, 110 and 200, or 0xb96ec8. Passing these to square puts the same four bytes per colour into the table as before, because put32 still writes the low byte first, which is blue.

For the arrows, I add a field to bitmap_picture that says what is drawn on the face, defaulting to the word. Only the four arrow rows have to name a value, and their text becomes empty. Keeping the strings and moving the comparison into a helper would be a smaller step, but it would preserve the hidden rule that two particular texts are not text. A separate table for arrows would split the host screen's pictures across two lists for no gain.

The drawing itself needs one primitive. The frame is four thin rectangles, each arrow row is a horizontal run, and each lettering dot is a square of dot by dot pixels. So a canvas with a width, a height, its pixels and a fill for rectangles covers all three. Its fill skips coordinates outside the picture, which is the check the lettering already makes for each pixel, so that check now lives in one place.

The arrow geometry needs care, because the current loop counts away from the flat side and includes both ends. For the 40 x 100 picture with id 129, half is 10 and mid is 50, so the rows run from 40 to 60. On row 50 the present code inks x from 10 to 20 for ">". For "<", as in id 131, it counts down from 30 to 20. As a run, the length is half - abs(y - mid) + 1, which is 11 on that row. The right arrow starts at c.width / 4 = 10, and the left arrow starts at 30 - 11 + 1 = 20. Both runs cover the same pixels as before, and on rows 40 and 60 the length is 1, so the points of the triangle survive.

The lettering keeps its size rule and its centring. For "GO" on a 140 x 23 button, the text needs 2 * 12 + 4 = 28 pixels and the height is at least 18, so dot is 2, x0 is (140 - 24) / 2 = 58 and y0 is (23 - 14) / 2 = 4. In the present code the d loop visits the four pixels of each dot using d % dot and d / dot. A two by two fill at x0 + (i * 6 + col) * dot covers exactly those four. The break for arrows can go, because draw_text is only called for pictures that show a word, and an empty word still draws nothing.

The encoder then takes a canvas and a look and needs to know nothing about the picture table. The header size, the colour count, the stride rounded up to four bytes and the bottom-up copy are all carried over with only their source changed. I leave dib where it is and place the drawing functions after it, so put32 and its user stay together and the letter loop can keep its form. A function called draw puts the frame and the mark onto a fresh canvas, and bitmap_resources calls dib on the result together with the picture's colours.

Nothing outside has to follow. bitmap_resources keeps its signature, and the loop still adds one resource per table row, in table order, with the same id and language. The new field relies on an aggregate with a default member initialiser, which needs C++14. The headers already give struct members such as import_fn::ordinal defaults in what are probably brace-initialised aggregates, so I expect that to be fine with the build's language level.

A test should pin the bytes, since that is the promise. The most useful check compares the resource data for every id with what the current code produces. If smaller cases are wanted, I would take one of each kind: a right and a left arrow with their runs on the middle row, a square with its colour entry, a lit and a greyed button, and a word on a picture whose width is not a multiple of four, such as the 135 pixel KEYBOARD button, where the stride is 136. Those cover each branch that moves.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// How a picture looks: a button's face, the face of a pressed button or of a
-// label's highlight, a face that cannot be pressed, a small square of the
-// lobby's image list.
-enum look { plain, lit, greyed, square };
+// How a picture looks: the colour of its face and that of the ink on it, each
+// as 0xRRGGBB.
+struct look {
+    uint32_t face, ink;
+};
+// A button's face, the face of a pressed button or of a label's highlight, a
+// face that cannot be pressed.
+constexpr look plain = {0x283c96, 0xf0f0fa};
+constexpr look lit = {0xfadc5a, 0x1e140a};
+constexpr look greyed = {0x5a5a64, 0x9696a0};
+// A small square of the lobby's image list, told apart by its face.
+constexpr look square(uint32_t face) { return {face, plain.ink}; }
+
+// What is drawn inside a picture's frame: its text, or an arrow.
+enum mark { word, arrow_left, arrow_right };
 
 struct bitmap_picture {
     uint16_t id;
     int width, height;
-    look face;
+    look colours;
     const char* text;
+    mark drawn = word;
 };
 
 // Each id as the screens load it, at the size of the button or label it is
@@ -51,10 +63,10 @@
     // game types (260 x 19; the chosen one lit).
     {126, 140, 23, lit, "GO"},
     {127, 140, 23, plain, "GO"},
-    {128, 40, 100, lit, ">"},
-    {129, 40, 100, plain, ">"},
-    {130, 40, 100, lit, "<"},
-    {131, 40, 100, plain, "<"},
+    {128, 40, 100, lit, "", arrow_right},
+    {129, 40, 100, plain, "", arrow_right},
+    {130, 40, 100, lit, "", arrow_left},
+    {131, 40, 100, plain, "", arrow_left},
     {137, 260, 19, plain, "DEATHMATCH"},
     {138, 260, 19, lit, "DEATHMATCH"},
     {135, 260, 19, plain, "LAST CAR"},
@@ -80,10 +92,10 @@
     {152, 96, 23, plain, "TO ALL"},
     {153, 96, 23, lit, "TO ONE"},
     {154, 96, 23, plain, "TO ONE"},
-    {132, 20, 20, square, ""},
-    {133, 20, 20, square, ""},
-    {134, 20, 20, square, ""},
-    {173, 20, 20, square, ""},
+    {132, 20, 20, square(0xd28c50), ""},
+    {133, 20, 20, square(0x3c6e8c), ""},
+    {134, 20, 20, square(0x5550c8), ""},
+    {173, 20, 20, square(0xb96ec8), ""},
     // The input configuration: the device buttons (135 x 23; off, on, and
     // the joystick's when there is none), accept, the two columns' defaults,
     // the rows (140 x 20, the key's name their caption); the key dialog's OK.
@@ -131,66 +143,91 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// The picture as a bitmap resource: a BITMAPINFOHEADER, a table of its two
+// A picture as it is drawn: a byte a pixel, rows top-down, 0 where the face
+// shows and 1 where there is ink.
+struct canvas {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    // Inks a rectangle, as far as it lies within the picture.
+    void fill(int left, int top, int w, int h)
+    {
+        for (int y = top; y < top + h; y++)
+            for (int x = left; x < left + w; x++)
+                if (x >= 0 && x < width && y >= 0 && y < height)
+                    pixels[size_t(y * width + x)] = 1;
+    }
+};
+
+// A drawn picture as a bitmap resource: a BITMAPINFOHEADER, a table of its two
 // colours (face, ink), then 8-bit rows bottom-up, each padded to four bytes.
-std::vector<uint8_t> dib(const bitmap_picture& p)
+std::vector<uint8_t> dib(const canvas& c, const look& colours)
 {
     constexpr size_t TABLE = 40, COLOURS = 2, ROWS = TABLE + 4 * COLOURS;
-    const int stride = (p.width + 3) & ~3;
-    std::vector<uint8_t> b(ROWS + size_t(stride * p.height), 0);
+    const int stride = (c.width + 3) & ~3;
+    std::vector<uint8_t> b(ROWS + size_t(stride * c.height), 0);
     put32(b, 0, 40);
-    put32(b, 4, uint32_t(p.width));
-    put32(b, 8, uint32_t(p.height));
+    put32(b, 4, uint32_t(c.width));
+    put32(b, 8, uint32_t(c.height));
     b[12] = 1; // planes
     b[14] = 8; // bits per pixel
     put32(b, 32, COLOURS);
     // Each colour as blue, green, red, 0.
-    const uint32_t face = p.face == lit      ? 0xfadc5a
-                          : p.face == greyed ? 0x5a5a64
-                          : p.face == square ? uint32_t(60 + p.id % 7 * 25) << 16 | uint32_t(200 - p.id % 5 * 30) << 8 |
-                                                   uint32_t(80 + p.id % 3 * 60)
-                                             : 0x283c96;
-    const uint32_t ink = p.face == lit ? 0x1e140a : p.face == greyed ? 0x9696a0 : 0xf0f0fa;
-    put32(b, TABLE, face);
-    put32(b, TABLE + 4, ink);
-    std::vector<uint8_t> pixels(size_t(p.width * p.height), 0);
-    // A frame a pixel wide, then the text in the game's lettering, centred,
-    // in dots of two pixels where it fits, else of one.
-    for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++)
-            if (x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1)
-                pixels[size_t(y * p.width + x)] = 1;
-    const std::string text = p.text;
-    // An arrow: a triangle pointing its way, half the picture's width.
-    if (text == "<" || text == ">") {
-        const int half = p.width / 4, mid = p.height / 2;
-        for (int y = mid - half; y <= mid + half; y++)
-            for (int x = 0; x <= half - std::abs(y - mid); x++) {
-                const int at = text == ">" ? p.width / 4 + x : p.width * 3 / 4 - x;
-                pixels[size_t(y * p.width + at)] = 1;
-            }
+    put32(b, TABLE, colours.face);
+    put32(b, TABLE + 4, colours.ink);
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++)
+            b[ROWS + size_t((c.height - 1 - y) * stride + x)] = c.pixels[size_t(y * c.width + x)];
+    return b;
+}
+
+// A frame a pixel wide along the picture's edges.
+void draw_frame(canvas& c)
+{
+    c.fill(0, 0, c.width, 1);
+    c.fill(0, c.height - 1, c.width, 1);
+    c.fill(0, 0, 1, c.height);
+    c.fill(c.width - 1, 0, 1, c.height);
+}
+
+// An arrow: a triangle pointing right or left, half the picture's width high
+// and a quarter of it long.
+void draw_arrow(canvas& c, bool right)
+{
+    const int half = c.width / 4, mid = c.height / 2;
+    for (int y = mid - half; y <= mid + half; y++) {
+        const int length = half - std::abs(y - mid) + 1;
+        c.fill(right ? c.width / 4 : c.width * 3 / 4 - length + 1, y, length, 1);
     }
-    const int dot = int(text.size()) * 12 + 4 <= p.width && p.height >= 18 ? 2 : 1;
-    const int x0 = (p.width - int(text.size()) * 6 * dot) / 2, y0 = (p.height - 7 * dot) / 2;
+}
+
+// The text in the game's lettering, centred, in dots of two pixels where it
+// fits, else of one.
+void draw_text(canvas& c, const std::string& text)
+{
+    const int dot = int(text.size()) * 12 + 4 <= c.width && c.height >= 18 ? 2 : 1;
+    const int x0 = (c.width - int(text.size()) * 6 * dot) / 2, y0 = (c.height - 7 * dot) / 2;
     for (size_t i = 0; i < text.size(); i++) {
         uint8_t rows[7];
-        if (text.size() == 1 && (text[0] == '<' || text[0] == '>'))
-            break;
         if (!letter_rows(text[i], rows))
             continue;
         for (int row = 0; row < 7; row++)
             for (int col = 0; col < 5; col++)
                 if (rows[row] >> (4 - col) & 1)
-                    for (int d = 0; d < dot * dot; d++) {
-                        const int x = x0 + int(i) * 6 * dot + col * dot + d % dot, y = y0 + row * dot + d / dot;
-                        if (x >= 0 && x < p.width && y >= 0 && y < p.height)
-                            pixels[size_t(y * p.width + x)] = 1;
-                    }
+                    c.fill(x0 + (int(i) * 6 + col) * dot, y0 + row * dot, dot, dot);
     }
-    for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++)
-            b[ROWS + size_t((p.height - 1 - y) * stride + x)] = pixels[size_t(y * p.width + x)];
-    return b;
+}
+
+// A picture of the table: its frame, then its text or arrow.
+canvas draw(const bitmap_picture& p)
+{
+    canvas c{p.width, p.height, std::vector<uint8_t>(size_t(p.width * p.height), 0)};
+    draw_frame(c);
+    if (p.drawn == word)
+        draw_text(c, p.text);
+    else
+        draw_arrow(c, p.drawn == arrow_right);
+    return c;
 }
 
 } // namespace
@@ -199,7 +236,7 @@
 {
     pe_resources r;
     for (const bitmap_picture& p : PICTURES)
-        r.add(RT_BITMAP, p.id, LANGUAGE, dib(p));
+        r.add(RT_BITMAP, p.id, LANGUAGE, dib(draw(p), p.colours));
     r.add_to(pe, RESOURCES);
 }
 
